The write plan tests check only the middle of the range. The progress a user sees during a write is checked for one action slot only. There is no check of what an enumerated variable, a variable or a net target contributes, or of a completely filled configuration. The length limit is not pinned at its exact value, and neither is the promise that an event is named once however many of its commands are too long. Please cover these cases, so that an off-by-one in a list bound, the length limit or the progress step is caught before it reaches a panel.

The comment at the top of this file says that each test fills a few list positions or action slots. That is a fair description, and it is also the gap. A plan built from a handful of rows says little about the last row of a list, the longest command the link carries, or a progress step that has to be shared among several hundred units of work.

Progress is the clearest example. In the one-slot test, the loop that turns a plan into posted values sits inside the test body, and its result is compared with 10, 50, 380 and 400. No other test can use that loop without copying it, so I start by giving it a name and a place beside `defaultModel`.

I keep the loop's behaviour exactly as it is. A `WaitAck` step with a tick posts a value but leaves the running progress alone, while `SetProgress` and `AddProgress` change the progress and post the result. `WriteStep` documents an adding tick as raising the progress, so the loop is a simplification. Changing it here would mix a second question into this work.

That simplification also decides how strict the new expectations can be. With one unit of work the posted list is fully determined, so I compare it exactly. With every list full, I only require that the values never step back and that the last one is 400. Whether a slot's wait posts its own adding tick still has to be checked before anyone writes down exact numbers for many slots.

For single definitions, the description of `writeProgressIncrement` gives the shares: an enumerated variable moves the bar by the whole step, and a variable or target moves it by a seventh. A model with one enumerated variable has one unit, so the step is 330 and the bar goes from 50 to 380. A model with one variable also has a step of 330, but 330 / 7 is a little over 47, so the bar goes from 50 to 97.

I give each kind of definition its own model instead of mixing all three. With a single variable, the posted value is 97 whether the seventh is kept as a fraction or cut to 47. With several definitions, the two ways of rounding can drift apart by one, and the test would then fix a rounding detail that nobody has promised.

The empty configuration deserves the same look. Its test already expects a step of 330, three commands and 40 ms of pacing, yet it says nothing about the bar. With no unit of work, the posted values should be 10, 50 and then 400 directly. This also guards against empty rows starting to move the bar.

Next comes the length limit. `kMaxCommandLength` is 65530, and `PanelLink.h` says that a longer command is never sent, so a command of exactly 65530 characters must still go out. The prefix `QM-PANEL-setenum-3-ascii-` has 25 characters, so a value of 65505 characters reaches the limit exactly. I expect that command once in the plan, and I expect `leftOutOfWrite` to be empty.

With one more character the same command has 65531 characters. It must then disappear from the plan, and the list must be named as `E3`. Putting both halves in one test pins the comparison from both sides: an implementation that drops at the limit fails the first half, and one that lets the extra character through fails the second. I look for the long command with `std::count`, because comparing whole lists would print tens of thousands of characters on a failure.

`leftOutOfWrite` also promises each name once. The natural way to break that is to append a name per dropped command, so I give slot 7 two network actions with overlong texts and an overlong append string. The expected result is the single name 按键3 弹起. The infrared action between the two network actions must still be sent, which shows that a drop does not end the event.

In that test I do not compare the whole command list. The network actions probably still produce a destination command after their code is dropped, and this test is not about that. Counting `setcode`, `setmode` and the infrared binding states what matters without depending on the rest. The small project gets the opposite check: none of its commands comes near the limit, so nothing may be named.

The last case fills every list to its count: 10 enumerated variables, 16 variables, 7 targets and all 60 slots. It complements the neighbouring test, where 13 enumerated rows are kept in the model but the foreign ones are not written. A bound that is one too small would pass there, because fewer rows are written, whereas here the counts would come up short. I also look for the commands of variable 16 and enumerated variable 10 by their full text.

The full model is also where the lower bound of the step matters. The definitions make 33 units and the slots make 60 times 5, or 300, so there are 333 units for a span of 330. Integer division gives 0, and the bar would stand still through the whole write. The header promises at least 1, so the test expects 1, and the posted values must still rise in order and end at 400.

Only expectations change, so nothing a caller relies on is affected. The opening comment needs correcting, because it speaks of one progress test and of filling only a few positions. Counting commands that contain a given text comes up repeatedly in the new cases, so I add a small helper for it that returns an `int`, which compares cleanly with `kEnumCount` and the other list counts.

@@ -2,10 +2,11 @@
  * Checks buildWritePlan and its helpers against a ConfigModel: planCommands lists the text to be
  * sent, planPacingMs sums the plan's sleeps, writeProgressIncrement gives the progress per unit of
  * work, and leftOutOfWrite names what was dropped for length. Each test starts from a reset model,
- * fills a few list positions or action slots, and compares the exact command sequence. Where a
- * test lists the commands, they open with entering edit mode and clearing keys and close with
- * leaving edit mode. The progress test walks the plan's steps the way a receiver would, applying
- * set, add and acknowledgement ticks in order.
+ * fills list positions or action slots, and compares the command sequence or counts the commands
+ * that matter to it. Where a test lists the commands, they open with entering edit mode and
+ * clearing keys and close with leaving edit mode. The progress checks walk the plan's steps with
+ * postedProgress, which applies set, add and acknowledgement ticks in order. The limits have tests
+ * of their own: the longest command, lists filled to their last index, the smallest progress step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     ConfigModel model;
     model.reset();
     return model;
+}
+
+// The progress values a write of the model posts when every wait lasts until its tick.
+std::vector<int> postedProgress(const ConfigModel& model) {
+    double progress = 0;
+    std::vector<int> posted;
+    for (const auto& step : buildWritePlan(model)) {
+        // Acknowledgement waits with a tick post either an absolute value or an offset from the
+        // current progress without changing it; set and add steps change progress and post the
+        // result.
+        if (step.kind == WriteStep::WaitAck && step.tickAt >= 0) {
+            posted.push_back(static_cast<int>(step.tickAdds ? progress + step.tickValue : step.tickValue));
+        } else if (step.kind == WriteStep::SetProgress) {
+            progress = step.value;
+            posted.push_back(static_cast<int>(progress));
+        } else if (step.kind == WriteStep::AddProgress) {
+            progress += step.value;
+            posted.push_back(static_cast<int>(progress));
+        }
+    }
+    return posted;
+}
+
+// How many of the commands contain the text.
+int countContaining(const std::vector<std::string>& commands, const std::string& text) {
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command.find(text) != std::string::npos;
+    }));
 }
 
 TEST(WritePlan, EmptyConfigurationStillEntersClearsAndExits) {
@@ -36,6 +65,8 @@
     // Pacing is the sum of the plan's sleeps in milliseconds, here 30 and 10 for the three bare
     // commands.
     EXPECT_EQ(planPacingMs(buildWritePlan(model)), 30 + 10);
+    // No unit of work, so the bar goes from the cleared panel straight to the end.
+    EXPECT_EQ(postedProgress(model), (std::vector<int>{10, 50, 400}));
 }
 
 TEST(WritePlan, SmallProjectSendsTheExpectedList) {
@@ -96,6 +127,8 @@
                                                    }));
     // 3 definitions plus two slots of weight 5.
     EXPECT_EQ(writeProgressIncrement(model), 330 / 13);
+    // Nothing here is near the length limit, so nothing is named as left out.
+    EXPECT_TRUE(leftOutOfWrite(model).empty());
 }
 
 TEST(WritePlan, OneSlotGivesTheProgressOfTheExample) {
@@ -107,24 +140,27 @@
     // One slot of weight 5 gives 330 / 5 = 66 per unit.
     EXPECT_EQ(writeProgressIncrement(model), 66);
 
-    double progress = 0;
-    std::vector<int> posted;
-    for (const auto& step : buildWritePlan(model)) {
-        // Acknowledgement waits with a tick post either an absolute value or an offset from the
-        // current progress without changing it; set and add steps change progress and post the
-        // result.
-        if (step.kind == WriteStep::WaitAck && step.tickAt >= 0) {
-            posted.push_back(static_cast<int>(step.tickAdds ? progress + step.tickValue : step.tickValue));
-        } else if (step.kind == WriteStep::SetProgress) {
-            progress = step.value;
-            posted.push_back(static_cast<int>(progress));
-        } else if (step.kind == WriteStep::AddProgress) {
-            progress += step.value;
-            posted.push_back(static_cast<int>(progress));
-        }
-    }
     // 10 and 50 come before the slot, 380 is 50 plus 5 × 66 after it, and 400 ends the write.
-    EXPECT_EQ(posted, (std::vector<int>{10, 50, 380, 400}));
+    EXPECT_EQ(postedProgress(model), (std::vector<int>{10, 50, 380, 400}));
+}
+
+// Each model holds one unit of work, so the step is the whole 330 in all three.
+TEST(WritePlan, ASingleDefinitionMovesTheProgressByItsShare) {
+    ConfigModel withEnum = defaultModel();
+    withEnum.enums[0].data = {"ON"};
+    EXPECT_EQ(writeProgressIncrement(withEnum), 330);
+    EXPECT_EQ(postedProgress(withEnum), (std::vector<int>{10, 50, 380, 400}));
+
+    // Variables and targets move the bar a seventh of the step: 50 plus 330 / 7 is 97.
+    ConfigModel withVariable = defaultModel();
+    withVariable.variables[0] = Variable{1, 0, 10, 100, 0};
+    EXPECT_EQ(writeProgressIncrement(withVariable), 330);
+    EXPECT_EQ(postedProgress(withVariable), (std::vector<int>{10, 50, 97, 400}));
+
+    ConfigModel withTarget = defaultModel();
+    withTarget.netTargets[5] = NetTarget{0xC0A8011E, 6000, 6};
+    EXPECT_EQ(writeProgressIncrement(withTarget), 330);
+    EXPECT_EQ(postedProgress(withTarget), (std::vector<int>{10, 50, 97, 400}));
 }
 
 TEST(WritePlan, SleepsStayWhenTheirCommandIsEmpty) {
@@ -176,6 +212,40 @@
     EXPECT_TRUE(leftOutOfWrite(defaultModel()).empty());
 }
 
+TEST(WritePlan, TheLongestCommandIsSentAndOneCharacterMoreIsNot) {
+    ConfigModel model = defaultModel();
+    const std::string prefix = "QM-PANEL-setenum-3-ascii-";
+    const std::string longest(kMaxCommandLength - prefix.size(), 'x');
+    model.enums[2].data = {longest};
+    auto commands = planCommands(buildWritePlan(model));
+    // Counted rather than compared as a list, so a failure does not print the whole command.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), prefix + longest), 1);
+    EXPECT_TRUE(leftOutOfWrite(model).empty());
+
+    model.enums[2].data = {longest + "x"};
+    EXPECT_EQ(countContaining(planCommands(buildWritePlan(model)), "setenum"), 0);
+    EXPECT_EQ(leftOutOfWrite(model), (std::vector<std::string>{"E3"}));
+}
+
+TEST(WritePlan, AnEventWithSeveralOverlongCommandsIsNamedOnce) {
+    ConfigModel model = defaultModel();
+    KeyAction network;
+    network.function = FunctionCode::Network;
+    network.network.texts = {std::string(kMaxCommandLength, 'y')};
+    KeyAction ir;
+    ir.irChannels = 1;
+    ir.irCode = 1;
+    model.actions[7] = {network, ir, network};
+    model.eventSettings[7].addEnable = 1;
+    model.eventSettings[7].addString = std::string(kMaxCommandLength, 'z');
+    const auto commands = planCommands(buildWritePlan(model));
+    EXPECT_EQ(countContaining(commands, "setcode"), 0);
+    EXPECT_EQ(countContaining(commands, "setmode"), 0);
+    // The action between the two dropped ones still goes.
+    EXPECT_EQ(countContaining(commands, "bindir-1-1->"), 1);
+    EXPECT_EQ(leftOutOfWrite(model), (std::vector<std::string>{"按键3 弹起"}));
+}
+
 // Rows a foreign file holds under indexes the lists do not have stay in the model but never reach
 // the panel, nor count in the progress.
 TEST(WritePlan, OnlyTheListIndexesAreWritten) {
@@ -212,5 +282,42 @@
     EXPECT_EQ(model.enums.size(), 13u);  // kept, only not written
 }
 
+TEST(WritePlan, FullListsAreWrittenToTheirLastIndex) {
+    ConfigModel model = defaultModel();
+    EnumVariable row;
+    row.data = {"ON"};
+    for (int index = 1; index <= kEnumCount; ++index) {
+        row.index = index;
+        model.setEnum(index - 1, row);
+    }
+    for (int index = 1; index <= kVariableCount; ++index) {
+        model.setVariable(index - 1, Variable{index, 0, 10, 100, 0});
+    }
+    for (int index = 1; index <= kNetTargetCount; ++index) {
+        model.setNetTarget(index - 1, NetTarget{0xC0A8011E, 6000, index});
+    }
+    KeyAction ir;
+    ir.irChannels = 1;
+    ir.irCode = 1;
+    for (auto& slotActions : model.actions) {
+        slotActions = {ir};
+    }
+    const auto commands = planCommands(buildWritePlan(model));
+    EXPECT_EQ(countContaining(commands, "setenum"), kEnumCount);
+    EXPECT_EQ(countContaining(commands, "setvar"), kVariableCount);
+    EXPECT_EQ(countContaining(commands, "setser"), kNetTargetCount);
+    EXPECT_EQ(countContaining(commands, "bindir-1-1->"), kSlotCount);
+    EXPECT_EQ(countContaining(commands, "QM-PANEL-setenum-10-ascii-ON"), 1);
+    EXPECT_EQ(countContaining(commands, "QM-PANEL-setvar-16-10-0-100-save"), 1);
+
+    // 33 definitions and 60 slots of weight 5 are 333 units, more than the span of 330; the step
+    // must not fall to 0, or the bar would stand still.
+    EXPECT_EQ(writeProgressIncrement(model), 1);
+    const auto posted = postedProgress(model);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
+    EXPECT_EQ(posted.back(), 400);
+}
+
 }  // namespace
 }  // namespace velk
